A toast's title is always laid out as one line, however long it is. A long error message therefore runs across the icon and past both ends of the 235-point panel, and a line break in the text is not honoured. Titles too wide for the space beside the icon should wrap inside the panel, breaks in the text should start new lines, and the panel should become taller when its usual height is too small. Toasts centred in a host view should also stay up longer when their title takes several lines. Titles that fit on one line must look and time exactly as today.

`addsubviews` measures the title inside a box of 1000 by 1000 and gives the label the measured width with a fixed height of 20. The background is always 235 wide, and nothing relates the text width to it. `Label` defaults to a single line, so the label simply becomes as wide as the text. This is fine for short texts, but `SearchResultViewController` passes the server's `display_message` as an error title, and the length of that text is probably not bounded by anything on our side.

An error title of 30 Chinese characters shows the problem. In the 12-point system font each character advances 12 points, so the measured width is 360 and the label is 360 by 20. It is centred 2 points left of `point_`, so it spans from 182 points left of `point_` to 178 points right. The background reaches only 117.5 points to each side. In a 320-point host the centre is at x = 160, so the label begins at x = -22, which is outside the host.

The text collides with the icon before it leaves the panel. The error icon is 25 wide and centred 90 points to the right, so its left edge is 77.5 points from the centre. A title of 14 such characters is 168 wide and reaches 82 points to the right, so it is drawn over the icon. The real limit is therefore the icon's left edge rather than the panel's width. I derive the limit from the icon's position, its size, the label's own offset and a gap of 4 points. That gives 159 points for a tip and 151 for an error.

That calculation needs the same numbers that are now spread over several `tip ? ... : ...` expressions. I would rather collect the image names, panel height, icon size and offsets in one small description per kind than repeat 97, 27, 90, 25 and -2 in a second formula. If someone later moves an icon, the text limit then follows. The values themselves do not change, and type 0 still means a tip while any other value means an error.

Truncating the text with an ellipsis would be simpler, but the end of an error message is often the part that tells the user what to do. Shrinking the font does not help at 12 points. Shifting the label left would gain some width, because there is free space on that side, but wrapped texts would then sit at a different centre from short ones. Wrapping around the existing centre keeps both kinds of title consistent.

A title that fits on one line must keep its present geometry, so the label keeps the measured width and the height of 20 in that case. "订阅成功" as a tip measures 48 points both under the old constraint and under 159, so its label stays 48 by 20 and its background stays 39 high. For a wrapped title, the label takes the full text width and the measured height, has no line limit, wraps at words and centres its lines. Using the full width instead of the widest line means the label wraps at the same width as the measurement did.

The 30-character error now breaks at 12 characters per line, because 12 take 144 points and 13 would take 156, which is more than 151. The result is three lines. The font's line height is 15, so the label is 151 by 45. With 6 points of padding above and below, the text needs 57 points, and the 72-point error background already holds it. With 60 characters there are five lines, the text needs 87 points, and the background grows to that. A tip grows as soon as it has two lines, from 39 to 42.

I measure with an unlimited height, because a capped measurement could make the label shorter than its text. Explicit line breaks come out of the same measurement: "a\nb" measures two lines, so it takes the wrapped path. Today the single-line label shows that break as a space, in a label only as wide as the widest paragraph. An empty title has no additional lines whether its measured height is zero or one line, provided the count of lines beyond the first is clamped at zero.

Wrapping alone would still leave long messages hard to read. The hide interval defaults to 0.8 s and counts from `show`, while the fade-in takes 0.5 s, so the panel is fully opaque for only about 0.3 s. I add 0.5 s for each line after the first, which gives the three-line example 1.8 s. A one-line title adds zero and keeps 0.8 s.

This extra time belongs in `showCentredIn`, not in `show`. The header documents that `show` schedules the fade-out `hideTimeInterval` seconds later, and code that builds its own tip may set that interval deliberately. `showCentredIn` creates the tip itself and hands no reference back, so it is the right place to choose an interval through the existing setter. It has to measure the title once more, but the text is short and this happens once per toast.

Tests should pin the unchanged case first: a short tip and a short error with their label frames, icon centres, background heights and the 0.8 s interval. Then they should cover a long error that wraps within 72 points, one that makes the background grow, a two-line tip at 42, and a title with an explicit line break. Each wrapped label should end to the left of the icon's frame. On the manual clock, a three-line error from `showCentredIn` should still have a model alpha of 1 after 1.7 s and have 0 after 1.8 s. A taller panel can overlap neighbouring rows, but the 72-point error panel already does that in a 44-point host.

@@ -2,9 +2,12 @@
  * Builds a toast panel from tagged subviews whose look depends on the type: 0 gives a tip, any
  * other value an error. setTitle rebuilds the parts at alpha 0, show fades them in over 0.5 s and
  * schedules hide on the tip's own scheduler, and hide fades them out again. Static helpers centre
- * a new tip in a host view or remove every tip from one.
+ * a new tip in a host view or remove every tip from one. A title too wide for the space beside the
+ * icon wraps, and the background grows when its usual height cannot hold the lines.
  */
 #include "ui/KRMUITipView.h"
+
+#include <algorithm>
 
 #include "core/WriteRequest.h"
 #include "uikit/ImageView.h"
@@ -15,6 +18,41 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kIconTag = 2;
 constexpr int kLabelTag = 3;
+
+constexpr double kBackgroundWidth = 235;
+constexpr double kIconGap = 4;      // kept free between the text and the icon
+constexpr double kTextPadding = 6;  // kept free above and below the text
+constexpr double kSecondsPerExtraLine = 0.5;
+
+// What differs between a tip and an error. Offsets are from the panel's centre.
+struct PanelLook {
+    const char* background;
+    const char* icon;
+    double height;  // the background's least height
+    uikit::Size iconSize;
+    uikit::Point iconOffset;
+    double labelOffsetX;
+};
+constexpr PanelLook kTipLook{"AlertTipBackground.png", "AlertTipIcon.png", 39, {27, 27}, {97, -1}, 0};
+constexpr PanelLook kErrorLook{"AlertErrorBackground.png", "AlertErrorIcon.png", 72, {25, 25}, {90, 0}, -2};
+
+const PanelLook& lookOf(int type) { return type == 0 ? kTipLook : kErrorLook; }
+
+uikit::Font titleFont() { return uikit::Font::systemFont(12); }
+
+// The widest line that, centred where the label is, stays clear of the icon: 159 for a tip, 151
+// for an error.
+double textWidth(const PanelLook& look) {
+    return 2 * (look.iconOffset.x - look.iconSize.width / 2 - kIconGap - look.labelOffsetX);
+}
+
+// The title wrapped beside the icon, with no limit on its height.
+uikit::Size sizeOfTitle(const PanelLook& look, const std::string& title) {
+    return titleFont().sizeOfText(title, uikit::Size{textWidth(look), 0}, uikit::LineBreakMode::WordWrap);
+}
+
+// How many lines a measured title has after its first; 0 for an empty one too.
+double extraLines(const uikit::Size& size) { return std::max(0.0, size.height / titleFont().lineHeight() - 1); }
 }  // namespace
 
 KRMUITipView::KRMUITipView(uikit::Point centerPoint) : uikit::View(uikit::Rect{0, 0, 0, 0}), point_(centerPoint) {}
@@ -40,19 +78,21 @@
             old->removeFromSuperview();
         }
 
-    const uikit::Font font = uikit::Font::systemFont(12);
-    // Measured within 1000 by 1000; the label takes the measured width but a fixed height of 20.
-    const uikit::Size size = font.sizeOfText(title_, uikit::Size{1000, 1000}, uikit::LineBreakMode::WordWrap);
-    const bool tip = type_ == 0;
+    const uikit::Font font = titleFont();
+    const PanelLook& look = lookOf(type_);
+    const uikit::Size size = sizeOfTitle(look, title_);
+    const bool wrapped = extraLines(size) > 0;
 
-    auto back = std::make_shared<uikit::ImageView>(
-        uikit::Image::named(tip ? "AlertTipBackground.png" : "AlertErrorBackground.png"));
-    back->setFrame({0, 0, 235, tip ? 39.0 : 72.0});
+    auto back = std::make_shared<uikit::ImageView>(uikit::Image::named(look.background));
+    back->setFrame({0, 0, kBackgroundWidth, std::max(look.height, size.height + 2 * kTextPadding)});
     back->setTag(kBackgroundTag);
-    auto icon = std::make_shared<uikit::ImageView>(uikit::Image::named(tip ? "AlertTipIcon.png" : "AlertErrorIcon.png"));
-    icon->setFrame(tip ? uikit::Rect{0, 0, 27, 27} : uikit::Rect{0, 0, 25, 25});
+    auto icon = std::make_shared<uikit::ImageView>(uikit::Image::named(look.icon));
+    icon->setFrame(uikit::Rect{0, 0, look.iconSize.width, look.iconSize.height});
     icon->setTag(kIconTag);
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, size.width, 20});
+    // A single line takes its measured width but a fixed height of 20; a wrapped title takes the
+    // width it was wrapped to, so that the label breaks it into the lines measured.
+    auto label = std::make_shared<uikit::Label>(wrapped ? uikit::Rect{0, 0, textWidth(look), size.height}
+                                                        : uikit::Rect{0, 0, size.width, 20});
     label->setText(title_);
     label->setTextColor(uikit::Color::withWhite(1, 1));
     label->setFont(font);
@@ -60,6 +100,11 @@
     label->setShadowOffset({0, 1});
     label->setBackgroundColor(uikit::Color::clearColor());
     label->setTag(kLabelTag);
+    if (wrapped) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(uikit::LineBreakMode::WordWrap);
+        label->setTextAlignment(uikit::TextAlignment::Center);
+    }
     addSubview(back);
     addSubview(icon);
     addSubview(label);
@@ -67,8 +112,8 @@
     back->setCenter(point_);
     // Parts are centred on point_: a tip at (100, 50) puts its icon at (197, 49) and its label at
     // (100, 50); an error puts them at (190, 50) and (98, 50).
-    icon->setCenter(tip ? uikit::Point{point_.x + 97, point_.y - 1} : uikit::Point{point_.x + 90, point_.y});
-    label->setCenter({tip ? point_.x : point_.x - 2, back->center().y});
+    icon->setCenter({point_.x + look.iconOffset.x, point_.y + look.iconOffset.y});
+    label->setCenter({point_.x + look.labelOffsetX, back->center().y});
     setAlpha(0);
 }
 
@@ -79,6 +124,9 @@
     auto tip = std::make_shared<KRMUITipView>(uikit::Point{size.width / 2, size.height / 2});
     tip->setType(type);
     tip->setTitle(title);
+    // More lines take longer to read; a single line keeps the default interval.
+    const double extra = extraLines(sizeOfTitle(lookOf(type), title));
+    tip->setHideTimeInterval(tip->hideTimeInterval() + kSecondsPerExtraLine * extra);
     host.addSubview(tip);
     tip->show();
 }
